Key listeners can hear a release that does not match the press before it. With Shift+Tab, letting go of Shift first gives a BACKTAB press and a TAB release. Holding Enter and then adding Alt loses Enter's release. If F11 is pressed while Alt+Enter is still down, listeners get an ENTER release that had no press. Each key press that reaches the engine should be followed by a release with the same key code, even if the release is waiting when pending events are discarded. A release without a delivered press should reach no listener. F11 and Alt+Enter must keep switching fullscreen.

The trouble starts in handleKey, which treats a key-down and a key-up as two unrelated events. For each it calls engineKeyCode on the keysym of that event and passes the result to input::keyPress or input::keyRelease. That is safe only if the translation gives the same answer both times. For SDLK_TAB it does not, because the result depends on whether KMOD_SHIFT is set at that moment.

Take Shift+Tab with Shift let go first. The key-down carries KMOD_SHIFT, so listeners get a press of BACKTAB, which is 38. The key-up no longer carries it, so they get a release of TAB, which is 37. Code 38 then stays down for any listener that tracks held keys, and 37 is released without having been pressed. The reverse order, Tab first and Shift added before Tab comes up, mixes the codes the other way round.

The fullscreen shortcut has its own version of the problem. The shortcut branch is entered for any SDL_KEYDOWN that matches, including a repeat. The repeat check inside it only prevents a second toggleFullscreen, while swallowedKeyUp_ = k runs regardless. If I hold Enter, listeners hear a press of ENTER, which is 35. If I then add Alt, the next repeat of Enter matches altEnter and marks its key-up as swallowed. The release of 35 never arrives, although its press was delivered.

swallowedKeyUp_ also has room for only one key. With Alt+Enter down it holds SDLK_RETURN, and pressing F11 before Enter comes up overwrites it with SDLK_F11. The key-up of Return then no longer matches, so a release of ENTER goes out for a press that no listener heard. The slot can also go stale: if the key-up it waits for is discarded, the slot keeps SDLK_RETURN and swallows the release of a later, ordinary Enter.

That discarding happens in discardEvents, which pumps SDL and flushes the whole queue. The Runtime calls it so that events nobody reads do not pile up, and it is effective for a real window, since it returns early only without window_. If a key was pressed while the loop was handling events and its key-up is in the queue at that point, the release is lost. Any pairing I keep in this class has to cover this path too, or its record would go stale just as the slot does.

All of these cases come from the same gap: nothing records what was sent for a key when it went down. So I keep a list, heldKeys_, of the keys whose press went to the engine, each with its SDL_Keycode and the code that was sent. A key-down adds an entry just before input::keyPress. A key-up looks for its entry, removes it and releases the stored code. A key-up with no entry is ignored, because no listener heard its press.

This makes the swallow slot unnecessary. A shortcut press toggles fullscreen and returns without being recorded, so its key-up finds no entry and goes nowhere, however many shortcut keys are down at once. I considered turning the slot into a set of swallowed keys. That would fix the overlap of F11 and Alt+Enter, but it would leave the Tab mismatch alone and would still need a rule for stale members. Recording delivered presses covers both with one rule.

Repeats need care. I return on e.repeat before looking at the shortcut, because a repeat is never a new press, whatever modifier has joined the key since. Enter held and then joined by Alt therefore does nothing more until it comes up, when the stored ENTER is released. Today a repeat neither toggles fullscreen nor produces a press, and that stays so. The only thing lost is the marking of the key-up, which was the fault.

I identify a held key by its sym, as the swallow slot does today. The modifier changes engineKeyCode's answer, not the sym that the switch looks at, so the key-up of Tab still finds its entry when Shift has gone. Two physical keys could be mapped to the same sym, so I use a vector and let each press add its own entry. Two such presses then give two releases, as they do now. Escape and Backspace both translate to BACK, but they have different syms and are kept apart.

In discardEvents I take the waiting SDL_KEYUP events out with SDL_PeepEvents after the pump and hand them to the same key-up handler, then flush the rest. Only the release of a recorded key gets through; waiting presses are still dropped, and so are the releases that belong to them. Clearing heldKeys_ there instead would be shorter, but it would leave listeners with a press that never ends, and it would also forget a key that is still physically down and whose key-up comes later.

With the new code, Shift+Tab gives a press of 38 and a release of 38 in either order of letting go. Enter joined by Alt gives a press of 35 and a release of 35. Alt+Enter overlapped by F11 toggles twice and sends nothing to listeners. I split handleKey into handleKeyDown and handleKeyUp, since the two directions no longer share any steps and discardEvents needs only the second. The shortcut test moves into a small function beside engineKeyCode.

Tests should pin down those three sequences, plus a plain Tab and a plain Escape, each with one press and one matching release. Another case should deliver a press, leave its key-up in the queue, call discardEvents and expect exactly one release with the pressed code at the next dispatch. A key-down and key-up that are both still waiting at that point should produce nothing. These cases need a window, because a headless run returns from discardEvents at once; SDL's dummy video driver, asked for by name, is probably enough to feed them through pushed events.

@@ -202,7 +202,8 @@
 // --- window -----------------------------------------------------------------------------
 namespace {
 
-// The keys the engine knows (dv/Event.h); -1 for the rest.
+// The keys the engine knows (dv/Event.h); -1 for the rest. Asked when a key goes down only:
+// Tab's code depends on Shift, which may be let go before Tab is (see HeldKey).
 int engineKeyCode(const SDL_Keysym& key) {
     switch (key.sym) {
         case SDLK_ESCAPE:
@@ -222,6 +223,19 @@
     }
 }
 
+// F11 and Alt+Enter switch between the window and fullscreen; they reach no key listener.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// A key whose press went to the engine, with the code it went as: its release carries the
+// same code, whatever the modifiers are by then.
+struct HeldKey {
+    SDL_Keycode sym;
+    int code;
+};
+
 class SdlWindow final : public WindowBackend {
 public:
     explicit SdlWindow(const RuntimeConfig& config) : frameW_(config.widthPx), frameH_(config.heightPx) {
@@ -269,6 +283,9 @@
     void discardEvents() override {
         if (!window_) return;
         SDL_PumpEvents();
+        // A key the engine saw go down still gets its release; the rest is forgotten.
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYUP, SDL_KEYUP) > 0) handleKeyUp(e.key);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     int runLoop(Runtime& rt) override;
@@ -288,7 +305,8 @@
     void handleWindowEvent(Runtime& rt, const SDL_WindowEvent& e);
     void handleMouse(Runtime& rt, const SDL_Event& e);
     void handleFinger(Runtime& rt, const SDL_TouchFingerEvent& e);
-    void handleKey(const SDL_KeyboardEvent& e);
+    void handleKeyDown(const SDL_KeyboardEvent& e);
+    void handleKeyUp(const SDL_KeyboardEvent& e);
 
     int frameW_, frameH_;
     // Where the window was last as a window (not fullscreen, maximised or minimised).
@@ -299,8 +317,9 @@
     std::optional<SDL_Point> cornerWanted_;
     // The launcher's startup id (DESKTOP_STARTUP_ID), completed at the first present.
     std::string startupId_;
-    // The key-up of a fullscreen shortcut reaches no listener either.
-    SDL_Keycode swallowedKeyUp_ = SDLK_UNKNOWN;
+    // The keys down now whose press went to the engine. A key-up of any other (a fullscreen
+    // shortcut's, or one whose press was discarded) reaches no listener.
+    std::vector<HeldKey> heldKeys_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Surface* surface_ = nullptr;
@@ -577,24 +596,26 @@
         rt.touches().fingerUp(e.fingerId, p);
 }
 
-void SdlWindow::handleKey(const SDL_KeyboardEvent& e) {
-    const SDL_Keycode k = e.keysym.sym;
-    const bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT) != 0;
-    if (e.type == SDL_KEYDOWN && (k == SDLK_F11 || altEnter)) {
-        if (!e.repeat) toggleFullscreen();
-        swallowedKeyUp_ = k;
+void SdlWindow::handleKeyDown(const SDL_KeyboardEvent& e) {
+    // A repeat is no new press, whatever modifier has joined the key since.
+    if (e.repeat) return;
+    if (isFullscreenShortcut(e.keysym)) {
+        toggleFullscreen();
         return;
     }
-    if (e.type == SDL_KEYUP && k == swallowedKeyUp_) {
-        swallowedKeyUp_ = SDLK_UNKNOWN;
-        return;
-    }
-    int code = engineKeyCode(e.keysym);
-    if (code < 0 || e.repeat) return;
-    if (e.type == SDL_KEYDOWN)
-        input::keyPress(code);
-    else
-        input::keyRelease(code);
+    const int code = engineKeyCode(e.keysym);
+    if (code < 0) return;
+    heldKeys_.push_back({e.keysym.sym, code});
+    input::keyPress(code);
+}
+
+void SdlWindow::handleKeyUp(const SDL_KeyboardEvent& e) {
+    const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                   [&e](const HeldKey& h) { return h.sym == e.keysym.sym; });
+    if (held == heldKeys_.end()) return;
+    const int code = held->code;
+    heldKeys_.erase(held);
+    input::keyRelease(code);
 }
 
 void SdlWindow::handleEvent(Runtime& rt, const SDL_Event& e) {
@@ -610,8 +631,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: handleFinger(rt, e.tfinger); break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: handleKey(e.key); break;
+        case SDL_KEYDOWN: handleKeyDown(e.key); break;
+        case SDL_KEYUP: handleKeyUp(e.key); break;
         default: break;
     }
 }
